The database tests cover backups that succeed, including one taken after opening has added the program's own two tables back. They don't cover a database that has lost one of the eight tables every file must hold. We want tests showing that backup refuses such a database with a reason, leaves no file under a new name, and keeps an earlier good copy usable. Otherwise a regression could replace a good backup with an incomplete one.

The header comment describes this file as covering how opening and backup treat a file, and the case on the earlier file ends by backing up to with.mdb through verifyBackup and reopening once more. Those are all outcomes where the backup is expected to succeed. The comment lists a broken rule, a damaged file and the two own tables being dropped, but no database that lacks one of the eight required tables. If the table check inside backup disappeared, nothing described there would point to it.

The contract is clear enough to test. The backup interface promises that a copy takes its name only after it has been opened and checked, that a failure leaves no file behind, and that verify refuses a file lacking one of the eight tables. I infer that the check inside backupTo is that same verify, since the documentation describes copies as checked by opening them again. So the refusal should already happen today, and this work only pins it down without changing the program.

I make the case table-driven, with its rows taken from programTableNames(). One hard-coded table would leave the other seven unguarded, and a literal list of names could drift from the list the program uses. Each row gets its own TestDatabase, because a dropped table would otherwise carry over into the next row. I could instead build an incomplete file by hand and pass it to verify, but going through backupTo also covers what happens to the target name, which is what a user would lose.

Take the row for floorinfo. At present no case here asks for a backup of a database without that table. In the new case, a good copy is first written to earlier.mdb, then floorinfo is dropped. A backup to fresh.mdb must give a non-empty message from storeErrorOf, which returns an empty one when nothing is raised, and fresh.mdb must not exist afterwards. A second backup, this time to earlier.mdb, must also be refused, and verify on earlier.mdb must still give an empty message. That last check is meaningful because a copy of the reduced database would itself lack floorinfo, so verify passes only if the complete copy is still in place.

I compare against an empty message and not the exact refusal text, because the interface promises a reason but not its wording. I also don't compare the folder's whole listing, since the open database may keep a log beside it whose presence is not this test's concern. The table name is quoted in the DROP TABLE statement so that the case does not depend on which names the list holds. The only other thing to update is the header comment, which walks through the cases and should mention this one.

@@ -3,7 +3,8 @@
  * how opening and backup treat a file. The table-driven case seeds a consistent file, breaks one
  * rule, and expects exactly the listed findings, with the check leaving the file unchanged.
  * Another case damages the file on disk. A third drops the program's two own tables to stand for
- * an earlier file, and checks that opening brings them back once.
+ * an earlier file, and checks that opening brings them back once. The last drops one of the eight
+ * tables every file must hold, and checks that backup refuses to copy what is left.
  */
 #include "data/backup.h"
 #include "data/dbcheck.h"
@@ -131,6 +132,32 @@
         reopen(db); // opening again changes nothing more
         QCOMPARE(db.text(kOwnTables), kBoth);
     }
+
+    // The eight tables are not optional as our two are: without any one of them the backup is
+    // refused, whether its name is new or already that of a good copy.
+    void aFileLackingOneOfTheEightIsNotBackedUp_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = programTableNames();
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void aFileLackingOneOfTheEightIsNotBackedUp()
+    {
+        QFETCH(QString, table);
+        TestDatabase db;
+        const QString earlier = QDir(db.directory()).filePath(u"earlier.mdb"_s);
+        const QString fresh = QDir(db.directory()).filePath(u"fresh.mdb"_s);
+        backup::backupTo(db.connection(), earlier);
+        db.exec(u"DROP TABLE \"%1\""_s.arg(table));
+
+        QVERIFY(!storeErrorOf([&] { backup::backupTo(db.connection(), fresh); }).message().isEmpty());
+        QVERIFY(!QFile::exists(fresh));
+
+        // The earlier copy still holds all eight tables, so it was not replaced.
+        QVERIFY(!storeErrorOf([&] { backup::backupTo(db.connection(), earlier); }).message().isEmpty());
+        QCOMPARE(storeErrorOf([&] { backup::verify(earlier); }).message(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbCheck)
